Form9038 repeats itself where it builds and switches its controls. Both row-number boxes and both option buttons spell out the same naming and placing steps. The row-number boxes also carry hand-computed tops, although the column boxes derive theirs from the label. Which balance boxes are open is written out three times, once at load and once per option. A change to the layout or to either pair of boxes therefore has to be repeated by hand and can drift. Please give each of these rules one home, and keep positions, object names, texts and enabled states as they are.

The window has two kinds of repetition, and both concern the same controls. The first is in the constructor: Text1, Text2, Option1 and Option2 are each created, named and placed in three statements, while the combo boxes go through makeCombo in one. The second is the enabled state of Combo3 to Combo6, which Form_Load, Option1_Click and Option2_Click each set for themselves.

The placing of the row-number boxes is the part I like least. makeCombo takes the top of the label and subtracts 40 twips, and its comment explains that this centres the box on the label. Text1 and Text2 follow the same rule, but only as finished numbers: Label13 stands at 7260 and Text1 at 7220, Label14 at 7740 and Text2 at 7700. Nothing beside those two numbers says that they come from the labels, so someone who changes the offset in makeCombo leaves both line edits behind.

I therefore want the rule in a small function that works on any QWidget, which I call placeBox. It sets the object name and calls ui::placeTwips with kBoxLeft, top - 40, kBoxWidth and kBoxHeight. makeCombo keeps what is specific to a combo box, namely creating it and making it editable, and hands the rest over. A new makeEdit does the same for a QLineEdit. The comment about the 40 twips moves to placeBox, because that is where the subtraction now happens.

Text1 shows that the numbers hold. Today its call passes 7220 directly, so the box gets left 7200, top 7220, width 1800 and height 330 in twips, going by the example in the makeCombo comment for the height and by the constants for the rest. With makeEdit the argument is 7260, the top of Label13, and the subtraction gives 7220 again. For Text2 the argument is 7740 and the result is 7700. The constructor then shows the same number for a label and its box, as it already does for Label9 and Combo3 at 5040.

The option buttons need their own helper, since they do not sit in the box column. Both are placed at left 1200 with width 4000 and height 300, and they differ in name, text and top: 4620 for Option1 and 5880 for Option2. makeOption takes those three values. Here the top is passed unchanged, because no 40-twip correction applies to a radio button that carries its own text. The remark about Qt's exclusive radio buttons moves there as well, since it is true of both buttons and not just of the first.

For the enabled states I consider what the three places really say. An option opens one pair and closes the other, and a freshly loaded window opens neither. That is one rule with three inputs, so openBalanceBoxes takes the option number and sets Combo3 and Combo4 by option == 1, and Combo5 and Combo6 by option == 2. I use 0, 1 and 2 because BalanceSheetBoxes already gives its option field those meanings, and a second numbering in the same window would only confuse.

Take a click on Option2 as an example. At present the handler disables Combo3 and Combo4 and then enables Combo5 and Combo6, in four statements. With the option number 2 the first comparison is false and the second is true, so the same boxes receive the same values in the same order. Form_Load passes 0, both comparisons are false, and all four boxes are disabled, which is what its loop over the four boxes does now.

An alternative would be to pass two bools, one for each pair. That allows a call that opens both pairs, a state this window does not have, and a call such as true, false says little to the reader. Another would be to derive the state from Option1->isChecked() inside the function. I avoid that one because it changes the handlers: a direct call of Option1_Click() opens its pair today whether or not the button is checked, and a caller can rely on that. With the number passed in, it still does.

openBalanceBoxes could also be a private member, but that would need a declaration in the class and so a change to the header. The combo boxes are public members of Form9038, so a free function in the unnamed namespace that takes the form by reference can reach them. It sits next to the creation helpers, is not visible outside this source file, and leaves the class interface as it is.

One detail must not get lost: closing a pair only disables it. The comment above Option1_Click says that the text is kept and that boxes() still passes it on. This holds equally for the pair closed by Option2, so I put the statement on the shared function in a form that covers both directions. The function calls setEnabled and nothing else, which means that switching back and forth between the options still preserves whatever the user has typed.

There is one small difference in order inside makeCombo. The object name is now set after setEditable(true), whereas it comes before it today. I do not expect this to matter, because the name and the editable property are independent and both are set before the constructor goes on to use the box. Names remain exactly "Text1", "Option2" and so on, which matters for anything that looks a control up by its object name.

The window's tests already call Command1_Click, Command2_Click and boxes() on the form, so they would probably notice a broken control, but not a shifted one. A useful test compares the geometry of Text1 and Text2 with ui::twipsRect for tops 7220 and 7700, and checks the object names of the line edits and option buttons. It should also check the enabled state of the four balance boxes after loading, after Option1_Click() and after Option2_Click(), and confirm that text typed into Combo3 survives a switch to the other option.

@@ -35,15 +35,44 @@
 const QString kSheetCaption = QStringLiteral("自以下文件导入：");
 constexpr double kLeft = 480, kBoxLeft = 7200, kBoxWidth = 1800, kLineHeight = 255, kBoxHeight = 330;
 
+// Names a box and puts it beside its label, whose top is given. The box starts 40 twips above
+// that top to centre the two: for top 3240 the box runs from 3200 to 3530 and the label from
+// 3240 to 3495.
+void placeBox(QWidget* box, const char* name, double top) {
+    box->setObjectName(QString::fromLatin1(name));
+    ui::placeTwips(box, kBoxLeft, top - 40, kBoxWidth, kBoxHeight);
+}
+
 // Editable, so a column outside the list can be typed and a balance column can be cleared, as
-// Label15 offers. The box starts 40 twips above its label's top to centre the two: for top 3240
-// the box runs from 3200 to 3530 and the label from 3240 to 3495.
+// Label15 offers.
 QComboBox* makeCombo(QWidget* parent, const char* name, double top) {
     auto* c = new QComboBox(parent);
-    c->setObjectName(QString::fromLatin1(name));
     c->setEditable(true);
-    ui::placeTwips(c, kBoxLeft, top - 40, kBoxWidth, kBoxHeight);
+    placeBox(c, name, top);
     return c;
+}
+
+QLineEdit* makeEdit(QWidget* parent, const char* name, double top) {
+    auto* e = new QLineEdit(parent);
+    placeBox(e, name, top);
+    return e;
+}
+
+// Qt makes radio buttons with the same parent exclusive, so checking one option clears the
+// other without further code.
+QRadioButton* makeOption(QWidget* parent, const char* name, const QString& text, double top) {
+    auto* o = new QRadioButton(text, parent);
+    o->setObjectName(QString::fromLatin1(name));
+    ui::placeTwips(o, 1200, top, 4000, 300);
+    return o;
+}
+
+// Opens the pair of balance boxes that belongs to an option, numbered as in boxes(): 1 for
+// separate debit and credit columns, 2 for direction and balance, 0 for neither pair. The other
+// boxes are only disabled: they keep their text, and boxes() still passes it on.
+void openBalanceBoxes(Form9038& form, int option) {
+    for (QComboBox* c : {form.Combo3, form.Combo4}) c->setEnabled(option == 1);
+    for (QComboBox* c : {form.Combo5, form.Combo6}) c->setEnabled(option == 2);
 }
 
 } // namespace
@@ -78,32 +107,22 @@
     Combo2 = makeCombo(this, "Combo2", 3720);
     Label8 = label("Label8", QStringLiteral("3、作为账套启用期初余额的余额表期初或期末余额列位置：（根据实际选择余额表的期初或期末列作为账套启用期初余额）"),
                    960, 4200, 12360);
-    // Qt makes radio buttons with the same parent exclusive, so checking this one clears Option2
-    // without further code.
-    Option1 = new QRadioButton(QStringLiteral("借贷方不在同一列时："), this);
-    Option1->setObjectName(QStringLiteral("Option1"));
-    ui::placeTwips(Option1, 1200, 4620, 4000, 300);
+    Option1 = makeOption(this, "Option1", QStringLiteral("借贷方不在同一列时："), 4620);
     Label9 = label("Label9", QStringLiteral("（1）借方余额列位置："), 1680, 5040, 5000);
     Combo3 = makeCombo(this, "Combo3", 5040);
     Label15 = label("Label15", QStringLiteral("如果不需要导入余额数据，可以清空余额列或选择无数据列。"), 9120, 5040, 4500);
     ui::setForeColor(Label15, kOrange);
     Label10 = label("Label10", QStringLiteral("（2）贷方余额列位置："), 1680, 5460, 5000);
     Combo4 = makeCombo(this, "Combo4", 5460);
-    Option2 = new QRadioButton(QStringLiteral("借贷方在同一列时："), this);
-    Option2->setObjectName(QStringLiteral("Option2"));
-    ui::placeTwips(Option2, 1200, 5880, 4000, 300);
+    Option2 = makeOption(this, "Option2", QStringLiteral("借贷方在同一列时："), 5880);
     Label11 = label("Label11", QStringLiteral("（1）余额方向列位置："), 1680, 6300, 5000);
     Combo5 = makeCombo(this, "Combo5", 6300);
     Label12 = label("Label12", QStringLiteral("（2）余额列位置："), 1680, 6720, 5000);
     Combo6 = makeCombo(this, "Combo6", 6720);
     Label13 = label("Label13", QStringLiteral("4、余额表标题行以下数据行开始行位置（填数字）："), 960, 7260, 6000);
-    Text1 = new QLineEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    ui::placeTwips(Text1, kBoxLeft, 7220, kBoxWidth, kBoxHeight);
+    Text1 = makeEdit(this, "Text1", 7260);
     Label14 = label("Label14", QStringLiteral("5、余额表标题行以下数据行结束行位置（填数字）："), 960, 7740, 6000);
-    Text2 = new QLineEdit(this);
-    Text2->setObjectName(QStringLiteral("Text2"));
-    ui::placeTwips(Text2, kBoxLeft, 7700, kBoxWidth, kBoxHeight);
+    Text2 = makeEdit(this, "Text2", 7740);
     Command2 = ui::makeButton(this, QStringLiteral("Command2"), QStringLiteral("开始导入"), 5400, 8520, 2400, 500);
 
     // clicked is not emitted by setChecked(), so code that checks an option itself must also call
@@ -128,7 +147,7 @@
         c->setEditText(import::kNotChosen);
     }
     // The balance boxes stay closed until an option says which pair applies.
-    for (QComboBox* c : {Combo3, Combo4, Combo5, Combo6}) c->setEnabled(false);
+    openBalanceBoxes(*this, 0);
     centreOnScreen();
     Command1->setFocus();
 }
@@ -140,20 +159,12 @@
     if (app::hooks().showMainWindow) app::hooks().showMainWindow();
 }
 
-// Separate debit and credit columns: the direction and balance boxes are only disabled. They keep
-// their text, and boxes() still passes it on together with option 1.
 void Form9038::Option1_Click() {
-    Combo3->setEnabled(true);
-    Combo4->setEnabled(true);
-    Combo5->setEnabled(false);
-    Combo6->setEnabled(false);
+    openBalanceBoxes(*this, 1);
 }
 
 void Form9038::Option2_Click() {
-    Combo3->setEnabled(false);
-    Combo4->setEnabled(false);
-    Combo5->setEnabled(true);
-    Combo6->setEnabled(true);
+    openBalanceBoxes(*this, 2);
 }
 
 void Form9038::Command1_Click() {
